The walker tests follow the waypoint counter but leave much of the walk itself unchecked. Repeated waypoint contacts never check which waypoint the walker then heads for. Its facing and speed are measured only on the way to the first waypoint. The thirty-second walk looks at its position once, at the very end, so a walker could stray far off and come back unnoticed. Please have the tests follow heading, facing, speed and path through whole rounds, in waypoint order, and confirm that a walker who leaves at the target volume stays gone and stops walking.

The walker's state has two halves: the counter `i` and the reference `Target`, which `people.hpp` documents as child `i` of the waypoints' parent. The contact test drives the counter through 1, 2, 0, 1 and compares only `walker().i` each time. If `on_trigger_enter` raised the counter but left `Target` on the old waypoint, those four comparisons would still pass while the walker kept heading for the wrong place. That half of the contract deserves a check at the same spot.

To compare `Target` with the right object, I want the waypoint that belongs to an index. The fixture's `stop_transform` looks waypoints up by name, which would need a table from 0, 1, 2 to A, B, C. Asking the `Walk` object for its child at that index is simpler, and it is the relation the header describes. With that helper, the second contact expects `i` to be 2 and `Target` to be child 2, where the present lines expect only the 2.

The same test ends with a contact that must not count: the collider of `Exit`. I add the `Car` collider beside it, because the header says only triggers tagged "WP" move the walker on. After both contacts the counter must still be 1 and `Target` must still be child 1. Checking the heading here also catches a walker that keeps its count but loses its way when it touches something else.

The speed test runs half a second after the scene loads and finds about 4 units covered, with the walker facing A. This is the first leg only, so nothing in that test shows what happens at a corner. The interesting moment is a real contact, reported by the physics step rather than called by the test. The new test therefore lets the walker go until its counter reads 1, then 2, then 0. At each of these moments it checks `Target`, the facing and the distance covered in the next half second.

The facing can be checked in the very frame in which the counter changes. The world runs physics steps and their trigger reports before the frame callbacks, so `on_frame` has already seen the new `Target` by the time `w.frame(kDt)` returns. The half second that follows covers about 4 units at 8 units a second. The existing comment puts a round at about 63 units, which makes a leg about 21 units on average, so the next waypoint should still be well ahead. I keep the tolerance of 0.15 from the first leg, which leaves room for one extra frame of about 0.13 units.

Waiting for a contact needs a bound, or a walker that never arrives would hang the suite. Ten seconds is 80 units of walking, more than a whole round, so it is generous for a single leg. The helper returns whether the counter got there and the test asserts on that, so a failure stops at the leg that went wrong. The facing computation is now needed in two tests, so it moves into the fixture, and the first-leg check keeps its value of 1 and its tolerance of 1e-4.

The thirty-second walk has the widest gap. Its comment says the walker is never far from its triangle, but the position is read once, after the loop. Suppose the walker swings out to x = -70 halfway through and is back at x = -50 at the end. The present lines see only -50, which lies between -58 and -38, and pass. Keeping the lowest and highest coordinates as the walk goes on makes the lowest x -70, and the check against -58 fails as it should.

I do not collect positions from the first frame. The scene may place the walker outside the triangle, and the approach to the first waypoint is not part of the round. After three changes of waypoint it has touched all three, and from then on it should stay on the legs between them. The final position is still covered, because the loop records it too once three changes have happened, and the existing demand for at least 10 changes fails if they have not. Tracking the extremes rather than asserting every frame also keeps a failure to a few messages instead of hundreds.

The same loop counts changes without asking what they are, so a counter jumping between 0 and 2 would satisfy it. Each change now has to be to the next index modulo 3, with `Target` following. A frame of 1/60 second holds at most one physics step of 0.02 seconds, and the waypoints lie far apart, so two contacts within one frame should not occur.

The last gap is what happens after the walker leaves. The test with `Exit` moved onto the path runs for six seconds and then checks only that the walker is hidden and logged. Hiding deactivates the object, and the world calls frame callbacks only for behaviours on active objects, so the walker should stand still from then on. I let another second pass and check that it is still hidden, that its counter is unchanged and that its position has not moved. A walker that went on walking would cover about 8 units in that second, so a tolerance of 1e-4 separates the two cases clearly.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "episodes/people.hpp"
@@ -17,6 +18,18 @@
     WPSManager& walker() { return component<WPSManager>("Walker"); }
     Collider& stop(const char* name) { return component<Collider>(std::string("Walk/") + name); }
     Transform& stop_transform(const char* name) { return object(std::string("Walk/") + name).transform(); }
+    /// The waypoint the walker heads for while its `i` is `index`.
+    Transform* waypoint(int index) { return object("Walk").transform().child(index); }
+    /// Frames until the walker's `i` is `index` (at most ten seconds of them); true when it is.
+    bool walks_until(int index) {
+        for (int k = 0; k < 60 * 10 && walker().i != index; ++k) w.frame(kDt);
+        return walker().i == index;
+    }
+    /// How squarely the walker faces `at`: 1 when it looks straight at it.
+    float facing(const Transform& at) {
+        Transform& t = object("Walker").transform();
+        return glm::dot(t.forward(), glm::normalize(at.position() - t.position()));
+    }
 };
 
 TEST_F(PeopleTest, StartsForTheEditorsWaypoint) {
@@ -37,9 +50,12 @@
     for (int e : expected) {
         walker().on_trigger_enter(stop("A"));  // whichever waypoint it is: any "WP" contact moves on
         EXPECT_EQ(walker().i, e);
+        EXPECT_EQ(walker().Target.get(), waypoint(e));
     }
     walker().on_trigger_enter(component<Collider>("Exit"));
+    walker().on_trigger_enter(component<Collider>("Car"));
     EXPECT_EQ(walker().i, 1);
+    EXPECT_EQ(walker().Target.get(), waypoint(1));
 }
 
 TEST_F(PeopleTest, WalksAtEightUnitsASecondFacingItsWaypoint) {
@@ -48,24 +64,44 @@
     Vec3 from = t.position();
     advance(0.5);
     EXPECT_NEAR(glm::length(t.position() - from), 4.0f, 0.15f);
-    Vec3 to_a = stop_transform("A").position() - t.position();
-    EXPECT_NEAR(glm::dot(t.forward(), glm::normalize(to_a)), 1.0f, 1e-4f);
+    EXPECT_NEAR(facing(stop_transform("A")), 1.0f, 1e-4f);
+}
+
+TEST_F(PeopleTest, TurnsToTheNextWaypointAtEachCornerAndKeepsItsSpeed) {
+    load("TrafficLoop");
+    Transform& t = object("Walker").transform();
+    for (int next : {1, 2, 0}) {
+        ASSERT_TRUE(walks_until(next)) << "never headed for waypoint " << next;
+        EXPECT_EQ(walker().Target.get(), waypoint(next));
+        EXPECT_NEAR(facing(*waypoint(next)), 1.0f, 1e-4f);
+        Vec3 from = t.position();
+        advance(0.5);
+        EXPECT_NEAR(glm::length(t.position() - from), 4.0f, 0.15f);
+    }
 }
 
 TEST_F(PeopleTest, WalksTheTriangleRoundAndRound) {
     load("TrafficLoop");
     int changes = 0, last = walker().i;
+    Vec3 lo(1e9f), hi(-1e9f);  // the bounds of its path once it has been at all three waypoints
     for (int k = 0; k < 60 * 30; ++k) {  // 30 s: 240 units, over three rounds of about 63
         w.frame(kDt);
-        if (walker().i != last) ++changes, last = walker().i;
+        if (walker().i != last) {
+            EXPECT_EQ(walker().i, (last + 1) % 3);
+            EXPECT_EQ(walker().Target.get(), waypoint(walker().i));
+            ++changes, last = walker().i;
+        }
+        if (changes < 3) continue;
+        Vec3 p = object("Walker").transform().position();
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     EXPECT_GE(changes, 10);
     // Never far from its triangle (x -56..-40, z 0..24).
-    Vec3 p = object("Walker").transform().position();
-    EXPECT_GE(p.x, -58.0f);
-    EXPECT_LE(p.x, -38.0f);
-    EXPECT_GE(p.z, -2.0f);
-    EXPECT_LE(p.z, 26.0f);
+    EXPECT_GE(lo.x, -58.0f);
+    EXPECT_LE(hi.x, -38.0f);
+    EXPECT_GE(lo.z, -2.0f);
+    EXPECT_LE(hi.z, 26.0f);
 }
 
 TEST_F(PeopleTest, TheTargetVolumeTakesPeopleOutAndNothingElse) {
@@ -85,6 +121,13 @@
     advance(6.0);
     EXPECT_FALSE(shown("Walker"));
     EXPECT_TRUE(log_contains("Walker (CapsuleCollider)"));
+    // Gone for good: it stays hidden and walks no further.
+    const Vec3 left_at = object("Walker").transform().position();
+    const int heading = walker().i;
+    advance(1.0);
+    EXPECT_FALSE(shown("Walker"));
+    EXPECT_EQ(walker().i, heading);
+    EXPECT_NEAR(glm::length(object("Walker").transform().position() - left_at), 0.0f, 1e-4f);
 }
 
 }  // namespace
